A training level's TouchNodeIntervalRange with one end left blank or unreadable, such as "1.5," or ",3", silently gets a wait of 0 seconds for that end. Let such an end take the other end's value, so level authors can write half a range safely.

LoadConfig splits TouchNodeIntervalRange at the first comma and passes each half to strtof. A text without a comma is already treated kindly, because after then copies before and "2" gives 2 to 2. A half that is present but holds no number gets no such treatment: strtof returns 0 for it, and that 0 goes straight into spawnTouchNodeIntervalRange. The cause is that the call passes nullptr as the end pointer, so a missing number and a written 0 look the same.

With "1.5," the present code stores 1.5 and 0, so the second end is smaller than the first. The manager takes its random wait from this range, so nodes can probably appear sooner than the 1.5 seconds the author wrote. With the new behaviour the same text gives 1.5 and 1.5. Likewise ",3" gives 0 and 3 today and will give 3 and 3.

I want to detect the missing number through strtof's end pointer instead of testing the half for emptiness. An emptiness test would miss "1.5, " with a trailing space and "1.5,x", which fail in the same way. Comparing the parsed value with 0 would be wrong too, because "0,3" is a legitimate range and has to stay 0 to 3. A small file-local helper that takes a fallback value is enough: each end falls back to the other, and that one falls back to 0. No member is needed, so the class declaration stays as it is.

Texts with a number on both sides of the comma, and a single number without a comma, give the same range as before. When neither half holds a number, both ends are still 0. The one visible difference for existing data is that a blank or unreadable end beside a readable one no longer means 0, so an author who wants that has to write the 0, as in "0,3". The comment about unreadable text needs to say this. A test should pin down "1.5,", ",3", "0,3", "2" and a text without any number.

@@ -32,6 +32,18 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Reads one end of an interval range, or gives `fallback` when the text does not start with a
+// number. A written 0 is a number and is kept.
+float ReadIntervalEnd(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? fallback : seconds;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(P006Scene)
 
 void P006Scene::Reflect(engine::TypeBuilder<P006Scene>& b) {
@@ -128,11 +140,12 @@
         const std::string& range = row->TouchNodeIntervalRange;
         const size_t comma = range.find(',');
         // "1.5,3" gives the range 1.5 to 3. A text without a comma, such as "2", is used for both
-        // ends. Text that strtof cannot read counts as 0.
+        // ends. An end that strtof cannot read takes the other end's value, so "1.5," gives 1.5 to
+        // 1.5; when neither can be read, both are 0.
         const std::string before = range.substr(0, comma);
         const std::string after = comma == std::string::npos ? before : range.substr(comma + 1);
-        manager->spawnTouchNodeIntervalRange = {std::strtof(before.c_str(), nullptr),
-                                                std::strtof(after.c_str(), nullptr)};
+        manager->spawnTouchNodeIntervalRange = {ReadIntervalEnd(before, ReadIntervalEnd(after, 0.0f)),
+                                                ReadIntervalEnd(after, ReadIntervalEnd(before, 0.0f))};
     }
     mPhasesRightTotal = row->PhasesRightTotal;
     mPhasesWrongTotal = row->PhasesWrongTotal;
